Make the preset popup agree with the preset list. Today a preset picked in the folder menu is identified only by its position in the list. If a scan refills the list while the menu is open, the box can end up selecting a different preset from the one clicked. The choice should select the preset that was shown, or nothing if that preset is no longer in the list.

Also, presets with an empty folder name disappear from the menu when they come last, and otherwise sit under a blank row. They should always be offered, under a sub-menu labelled "(no folder)".

The popup identifies a preset by position: `buildPresetMenu` gives the entry at index i the id i + 1, and `showPopup` passes the result of `makePopupResultHandler()` straight to `showMenuAsync`. The menu is asynchronous, so time passes between building the items and receiving the answer. The preset manager refills that same list in place on every scan, so the id that comes back may describe an order that no longer exists.

A concrete case shows the effect. Suppose the list holds Deep in folder Bass and Soft in folder Keys, so their ids are 1 and 2. The user opens the menu, a scan then puts a new preset Acid in front of Deep, and the user clicks Soft. The menu answers 2, which is now the id of Deep. The box selects item ids by the same i + 1 rule, so once it has been refilled from the new list, the user gets Deep after clicking Soft.

The second fault is in how the menu is built. The loop runs one step past the last entry and uses an empty `juce::String` as the folder of that extra step, so that a change of folder closes the last sub-menu. That works only if the last real folder is not empty too. With Deep in Bass followed by Init with an empty folder, the step at i = 1 adds the Bass sub-menu and puts Init into a new `folderMenu`. At i = 2 the placeholder folder equals `previousFolder`, so `addSubMenu` is not called and Init is lost. If every entry has an empty folder, the menu has no items at all, although the `isEmpty()` check in `showPopup` lets the list through.

Both faults break the same promise, namely that the popup offers the presets in the list and that clicking one selects it, so I treat them together. For the builder I drop the placeholder and work on runs directly. A small function finds the index just past the run that starts at a given entry, and the loop builds and adds one sub-menu per run. The end of the list then ends a run by bounds, not by comparing folder names. I could keep the loop and add an `i == n` test to the closing condition, but the empty folder would still have two meanings there, and building one run at a time is easier to follow.

A run with an empty folder also needs a readable heading. When it is not last, the present code calls `addSubMenu` with an empty name, which leaves a blank row. I keep it as a sub-menu, because the box is documented as showing one sub-menu per run of entries, and I label it "(no folder)". Placing those presets directly at the top level would break that structure. Item ids, names, list order and the tick on `selectedId` stay as they are, and named folders keep their names. For Deep and Init, the new menu has a Bass sub-menu with id 1 and a "(no folder)" sub-menu with id 2.

For the stale id, I let the callback given to `showMenuAsync` carry a copy of the list as it stands when the menu is shown. When the answer arrives, the chosen id is looked up in that copy, and the entry found there is searched for in the current list. `PresetEntry` equality compares folder, name and path, which is strict enough to tell apart presets with the same name in different folders. In the example, id 2 finds Soft in the copy, `indexOf` finds it at index 2 of the refilled list, and the id passed on is 3.

Translating the id inside `handlePopupResult` would not work as well. That function receives only an id and has no record of what was on screen, and tests call it directly with plain ids. Closing the menu whenever a scan happens would require the scanning side to know about the popup, and it would take the menu away from the user mid-choice. I therefore translate in front of the existing handler, whose behaviour stays the same for anyone calling it directly.

The edge cases all come down to the id 0. A dismissed menu answers 0, which is outside the copied list, so 0 is passed on. If the chosen preset has been removed or renamed, `indexOf` returns -1 and the result is again 0, and 0 is also the answer if `presetList` has been set to null meanwhile. In these cases the handler still runs, which matters because `openFolderMenus` was incremented just before the menu was shown, but nothing is selected. The callback holds the box through a `SafePointer`, so it does not touch `presetList` once the box is gone.

The copy costs one array of strings and files per opening, which is small beside building the menu itself. Tests for the builder should pin down a trailing run with an empty folder, a list made only of such entries, and such a run between named folders. The id translation is best tested through an open popup whose list is refilled before an item is triggered, once with the preset moved and once with it removed. It still has to be checked that the owner refills the box's own items after a scan, since the new id is only right for a box that matches the current list.

@@ -1,4 +1,7 @@
 #include "PresetComboBox.h"
+
+// Heads the sub-menu of presets whose folder name is empty, which would otherwise be a blank row.
+static const char* const noFolderLabel = "(no folder)";
 
 PresetComboBox::PresetComboBox()
     : juce::ComboBox (juce::String())
@@ -6,6 +9,18 @@
 }
 
 PresetComboBox::~PresetComboBox() = default;
+
+// The index just past the run of entries that starts at `first` and shares its folder.
+static int endOfFolderRun (const juce::Array<PresetEntry>& presets, int first)
+{
+    const auto& folder = presets.getReference (first).folder;
+    int end = first + 1;
+
+    while (end < presets.size() && presets.getReference (end).folder == folder)
+        ++end;
+
+    return end;
+}
 
 juce::PopupMenu PresetComboBox::buildPresetMenu (int selectedId) const
 {
@@ -15,27 +30,35 @@
         return menu;
 
     const int n = presetList->size();
-    juce::String previousFolder;
-    juce::PopupMenu folderMenu;
 
-    // One step past the last entry, so the last folder's sub-menu is closed off like the others.
-    for (int i = 0; i <= n; ++i)
+    // One pass per folder: each run of entries becomes one sub-menu.
+    for (int first = 0; first < n;)
     {
-        const juce::String folder = i < n ? presetList->getReference (i).folder : juce::String();
+        const int end = endOfFolderRun (*presetList, first);
+        juce::PopupMenu folderMenu;
 
-        if (i > 0 && folder != previousFolder)
-        {
-            menu.addSubMenu (previousFolder, folderMenu, true);
-            folderMenu = juce::PopupMenu();
-        }
-
-        if (i < n)
+        for (int i = first; i < end; ++i)
             folderMenu.addItem (i + 1, presetList->getReference (i).name, true, selectedId == i + 1);
 
-        previousFolder = folder;
+        const auto& folder = presetList->getReference (first).folder;
+        menu.addSubMenu (folder.isNotEmpty() ? folder : juce::String (noFolderLabel), folderMenu, true);
+        first = end;
     }
 
     return menu;
+}
+
+// The id that the preset shown under chosenId has in the current list. 0 when nothing was chosen or
+// the preset is no longer there.
+static int idInCurrentList (const juce::Array<PresetEntry>& shownPresets,
+                            const juce::Array<PresetEntry>* currentPresets,
+                            int chosenId)
+{
+    if (currentPresets == nullptr || ! juce::isPositiveAndBelow (chosenId - 1, shownPresets.size()))
+        return 0;
+
+    // indexOf answers -1 for a missing preset, which makes the id 0.
+    return currentPresets->indexOf (shownPresets.getReference (chosenId - 1)) + 1;
 }
 
 void PresetComboBox::showPopup()
@@ -60,7 +83,17 @@
                              .withDeletionCheck (*this);
 
     ++openFolderMenus;
-    menu.showMenuAsync (options, makePopupResultHandler());
+
+    // A scan can refill the list while the popup is open, so the callback keeps the list as shown
+    // and looks the chosen preset up again.
+    menu.showMenuAsync (options,
+                        [safeThis = juce::Component::SafePointer<PresetComboBox> (this),
+                         shownPresets = *presetList,
+                         handleResult = makePopupResultHandler()] (int chosenId)
+                        {
+                            if (auto* box = safeThis.getComponent())
+                                handleResult (idInCurrentList (shownPresets, box->presetList, chosenId));
+                        });
 }
 
 std::function<void (int)> PresetComboBox::makePopupResultHandler()
